A WAV file whose sound is IMA ADPCM with three bits a sample has no length today, although wavDuration() is declared to cover IMA ADPCM and the block size and data size are enough to compute one. Such files should get their length from whole blocks and a shorter last block, as files with four bits a sample do. The rules for how each WAV codec stores its frames should also stand in one place, because they are now divided between two switches. The lengths of every other WAV format must stay exactly as they are.

wavDuration() parses the "fmt " chunk into a WavFormat, asks frames() for a number of frames and returns an invalid MediaTime if that number is not positive. For IMA ADPCM, frames() falls into its default branch, which multiplies the number of whole blocks by framesInBlock() and adds the frames of the remainder. framesInBlock() accepts IMA ADPCM only if format.bits is 4. With three bits a sample it returns 0 for both terms, so the sum is 0 and the length is unknown.

That is a gap rather than a limit of the format. IMA ADPCM in WAV files is defined for three and for four bits a sample, and both kinds have the same block header of four bytes a channel, which holds one sample. Only the packing behind the header differs. The declaration of wavDuration() names IMA ADPCM without excluding a sample width, so a caller has reason to expect a length here.

The packing works in 32-bit words, and the channels take turns by words. With four bits, one word holds eight samples, which is why the present formula divides by 4 * channels and multiplies by 8. With three bits, one word does not hold a whole number of samples. Three words do: 96 bits are 32 samples. The unit that can be counted is therefore 12 bytes a channel instead of four.

The smallest solution would be another conditional inside the ImaAdpcm case. I decide against it because that expression already combines a check of bits, a check of size and the arithmetic, and a second width would double it. It would also leave the present division as it is: the uncompressed and companded codecs are handled in frames(), the block codecs in framesInBlock(), and a reader has to follow both switches to learn what is supported.

All the supported codecs fit one description. A block has a size and a header. The header may hold some frames itself, and behind it come groups that each take a fixed number of bits and hold a fixed number of frames. I put these five numbers into a BlockLayout and give it the two calculations, framesInBlock() and frames(). One function, blockLayout(), then maps a WavFormat to its layout, and the arithmetic exists once.

The group is measured in bits because of Microsoft ADPCM. A mono frame takes half a byte there, so a group of one frame has no size in whole bytes. The present formula is (size - microsoftHeader * channels) * 2 / channels + 2. A group of 4 * channels bits with one frame gives the same integer for any number of channels, since multiplying by 8 and dividing by 4 * channels is the same quotient. A group of whole bytes with two frames would round differently for stereo with an odd number of bytes.

Uncompressed and companded sound becomes the simplest case: a frame is a block without a header, and it is also the only group. Whole blocks are then dataSize / frameSize, each with one frame, and an incomplete frame at the end counts as 0. That equals the present division. PCM and float still round the sample up to whole bytes, and A-law and mu-law still take one byte a sample whatever format.bits says.

For the IMA group I use std::lcm of 32 and the sample width instead of a small table. It gives 96 for three bits and 32 for four, and dividing by the width gives 32 and 8 frames. This states the reason for the numbers, namely that a group is the smallest run of words that holds whole samples. It needs the numeric header, and the optional result of blockLayout() needs the optional header.

Take a mono file at 8000 Hz with three bits a sample, a blockSize of 256 and a dataSize of 1000. Today both calls of framesInBlock() return 0, and the duration is not numeric. With the layout, a full block holds 252 bytes behind its header, which are 21 groups and 673 frames with the header's sample. Three blocks take 768 bytes, and the remaining 232 bytes hold 19 groups, so 609 frames. The total is 2628 frames, or 0.3285 seconds.

The same file with four bits a sample shows that the existing case does not move. Today a full block gives 252 / 4 * 8 + 1, which is 505 frames, and the remainder gives 228 / 4 * 8 + 1, which is 457. The total is 1972. With the layout, 2016 bits divided by 32 are 63 groups and 1824 bits are 57 groups, so the block counts are again 505 and 457.

The divisions need care. blockLayout() returns nothing if the block size is 0, which covers both a block codec that states none and PCM whose format.bits is 0. Both give 0 frames today. The group size also depends on the number of channels, but wavDuration() returns before this point if there are none, so I only note that condition at the function. Multiplying by 8 happens to the size of one block, never to dataSize, so a very large file does not bring that product near the range of qint64.

IMA ADPCM with any width other than three or four bits stays without a length. The explicit check also keeps a width of 0 away from the division in imaLayout(). Unknown codecs reach the default case and give nothing, as they give 0 now. A last block that is shorter than its header still counts as 0 frames, because framesInBlock() keeps that comparison.

Nothing changes for callers in the signature or in the form of the result: it is still the number of frames over the sample rate. The WAV reader passes the duration on together with the tags, so files with three bits a sample simply start to show a length. I still have to check that no existing test uses three bits as its example of an unsupported IMA width. If one does, its expectation contradicts the declaration and this request.

Tests should pin down the 2628 frames of the example and a stereo variant, where the header and the group both double. A remainder shorter than the header should add nothing, and a remainder with an incomplete group should count only the groups before it. For the rewritten arithmetic, I want one case each of PCM, A-law, GSM and four-bit IMA ADPCM, and a stereo Microsoft ADPCM block with an odd number of bytes behind its header, because that is where a wrong group size would show.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -14,7 +16,7 @@
     Float = 3,
     ALaw = 6,
     MuLaw = 7,
-    ImaAdpcm = 0x11,
+    ImaAdpcm = 0x11, // of three or four bits a sample
     Gsm = 0x31,
     Extensible = 0xFFFE, // the codec stands further behind
 };
@@ -25,6 +27,27 @@
     quint32 rate = 0; ///< frames a second
     qint64 blockSize = 0; ///< bytes
     int bits = 0; ///< of one sample
+};
+
+/// How a codec stores its frames: in blocks of one size, each of them a header and then groups of whole frames.
+struct BlockLayout {
+    qint64 blockSize = 0; ///< bytes
+    qint64 headerSize = 0; ///< bytes
+    qint64 headerFrames = 0; ///< frames that the header itself holds
+    qint64 groupBits = 0; ///< of all channels; not in bytes, because a frame may take half of one
+    qint64 groupFrames = 0;
+
+    /// Frames that a block of `size` bytes holds; the last one may be shorter than the others.
+    [[nodiscard]] qint64 framesInBlock(qint64 size) const
+    {
+        return size >= headerSize ? headerFrames + (size - headerSize) * 8 / groupBits * groupFrames : 0;
+    }
+
+    /// Frames that `dataSize` bytes of such blocks hold.
+    [[nodiscard]] qint64 frames(qint64 dataSize) const
+    {
+        return dataSize / blockSize * framesInBlock(blockSize) + framesInBlock(dataSize % blockSize);
+    }
 };
 
 WavFormat wavFormat(QByteArrayView bytes)
@@ -43,43 +66,56 @@
     return format;
 }
 
-/// Frames that a block of `size` bytes holds; the last one may be shorter than the others.
-qint64 framesInBlock(const WavFormat &format, qint64 size)
-{
-    constexpr qint64 imaHeader = 4; // bytes a channel
-    constexpr qint64 microsoftHeader = 7;
+/// Samples of whole bytes, one after the other: every frame is a block.
+BlockLayout plainLayout(qint64 channels, qint64 sampleSize)
+{
+    const qint64 frameSize = channels * sampleSize;
+    return {frameSize, 0, 0, frameSize * 8, 1};
+}
+
+/// One sample in the header; behind it the channels take turns by words, whose ends samples of three bits cross.
+BlockLayout imaLayout(const WavFormat &format)
+{
+    constexpr qint64 header = 4; // bytes a channel
+    constexpr qint64 wordBits = 32;
+    const qint64 sampleBits = format.bits;
+    const qint64 channelBits = std::lcm(wordBits, sampleBits); // the fewest words that hold whole samples
+    return {format.blockSize, header * format.channels, 1, channelBits * format.channels,
+        channelBits / sampleBits};
+}
+
+/// Nothing if the size of the data does not tell how many frames there are. The format must have channels.
+std::optional<BlockLayout> blockLayout(const WavFormat &format)
+{
+    constexpr qint64 microsoftHeader = 7; // bytes a channel
     constexpr qint64 gsmBlock = 65; // bytes
-    const qint64 channels = format.channels;
-    switch (format.codec) {
-    case ImaAdpcm: // groups of four bytes a channel, and the sample in the header
-        return format.bits == 4 && size >= imaHeader * channels
-            ? (size - imaHeader * channels) / (4 * channels) * 8 + 1
-            : 0;
-    case MicrosoftAdpcm: // two samples in the header
-        return size >= microsoftHeader * channels ? (size - microsoftHeader * channels) * 2 / channels + 2
-                                                  : 0;
-    case Gsm:
-        return size / gsmBlock * 320;
-    default:
-        return 0;
-    }
-}
-
-qint64 frames(const WavFormat &format, qint64 dataSize)
-{
-    const qint64 frameSize = format.channels * ((format.bits + 7) / 8);
+    BlockLayout layout;
     switch (format.codec) {
     case Pcm:
     case Float:
-        return frameSize > 0 ? dataSize / frameSize : 0;
+        layout = plainLayout(format.channels, (format.bits + 7) / 8);
+        break;
     case ALaw:
     case MuLaw:
-        return dataSize / format.channels;
+        layout = plainLayout(format.channels, 1);
+        break;
+    case ImaAdpcm:
+        if (format.bits != 3 && format.bits != 4)
+            return {};
+        layout = imaLayout(format);
+        break;
+    case MicrosoftAdpcm: // two samples in the header, then four bits a sample
+        layout = {format.blockSize, microsoftHeader * format.channels, 2, 4 * format.channels, 1};
+        break;
+    case Gsm:
+        layout = {format.blockSize, 0, 0, gsmBlock * 8, 320};
+        break;
     default:
-        return format.blockSize == 0 ? 0
-                                     : dataSize / format.blockSize * framesInBlock(format, format.blockSize)
-                + framesInBlock(format, dataSize % format.blockSize);
-    }
+        return {};
+    }
+    if (layout.blockSize == 0)
+        return {};
+    return layout;
 }
 
 /// An 80-bit float of the Motorola 68881, as AIFF states its sample rate.
@@ -119,7 +155,8 @@
     const WavFormat wav = wavFormat(format);
     if (wav.channels == 0 || wav.rate == 0)
         return {};
-    const qint64 length = frames(wav, dataSize);
+    const std::optional<BlockLayout> layout = blockLayout(wav);
+    const qint64 length = layout ? layout->frames(dataSize) : 0;
     if (length <= 0)
         return {};
     return {length, qint32(wav.rate)}; // not numeric if the rate is beyond the range
